The web engine tests judge loads only from the browser's side. The loopback server they use always answers with the same page and keeps no trace of what was asked of it. So no test can tell whether Reload shows the page as the server has it now, or whether a download fetches its file just once.

Please cover Reload on a page that has changed on the server since it was loaded. Also have the first-load test and the download test confirm, from the server's side, that nothing was fetched twice. The existing checks should stay.

`PageServer` has two routes, and both handlers are lambdas without a capture. The handler for "/" always returns `PAGE`, and the one for "/report.csv" always returns `REPORT` as an attachment. Neither leaves any sign that it ran. Whatever a test wants to know about a load, it has to learn from the view's signals, its title or its address.

This matters most for Reload. If the server can only ever give one answer, a reload that redraws the old content looks exactly like one that fetches the page again. The title is "Loopback page" in both cases, and `loadFinished` probably reports success in both. What the user wants from Reload is the current state of the page, so the test needs a page that can change between two loads.

The first-load test has a milder form of the same gap. It presses Reload, Back and Forward during the load and then requires `started.count()` to be 1. That is a good check of the view, but it says nothing about the traffic. The download test compares the saved bytes with `REPORT`, and a file fetched twice and written twice would pass that comparison as well.

I give `PageServer` two plain members. `page` starts as `PAGE` and is what the "/" handler returns, read anew at each request. `asked` collects the path of each request that one of the two routes answers. Both handlers then capture `this`, which is safe here because the server object is a member of the same struct. I declare the new members ahead of `server`: members are destroyed in reverse order, so the list and the page outlive the object whose handlers use them.

A counter per route would also work, but a list of paths shows the order too, and a failing `QCOMPARE` prints something readable. I could instead take the full address from the request object, which would keep the query. None of the new checks needs the query, so each handler simply records its own fixed path. An address such as "/?moved" therefore appears as "/". The browser may ask for a site icon by itself; that path has neither of these routes, so it adds no entry and cannot upset an exact comparison.

The new test loads the page, confirms the title "Loopback page" and expects `asked` to hold a single "/". It then replaces the title text in `server.page` with "Changed page" and triggers the Reload entry of the page menu. With the present handler that second request would get `PAGE` again and the title would remain "Loopback page". With the new handler it gets the altered bytes, the title becomes "Changed page" and `asked` holds "/" twice. The test waits for `loadFinished` first and then waits for the title separately, because the title may arrive a little later. It also pins that the view is the same object, that both the view's address and `web_url` are still the server's, and that no address went to the system's browser and no message box appeared.

In the first-load test I compare `asked` with a single "/" right after the check on `started`. At that point the load has finished and the view has not yet moved to another address, so one entry is the exact expectation. In the download test the expected list is "/" followed by "/report.csv", compared once the saved bytes have been checked. I expect the browser to save the response that the click already produced, without asking for the file again, and this comparison holds it to that.

No other test has to change. A `PageServer` whose `page` is left alone answers "/" with the same bytes as today, and the attachment keeps its header and content. Recording needs no lock, because the handlers should run in the event loop of the thread that owns the server, which is the thread the tests run in. The comment above the struct should mention both abilities, so that the next test that needs them finds them there.

@@ -29,12 +29,17 @@
                         "<a id=\"get\" href=\"/report.csv\">Get the report</a></body></html>";
 const QByteArray REPORT = "id,name\n1,alpha\n2,beta\n";
 
-// A page and a file offered as an attachment, on a free loopback port.
+// A page and a file offered as an attachment, on a free loopback port. The page can be changed
+// between two loads, and the server remembers which of the two it was asked for.
 struct PageServer {
     PageServer()
     {
-        server.route(QStringLiteral("/"), [] { return QHttpServerResponse("text/html", PAGE); });
-        server.route(QStringLiteral("/report.csv"), [] {
+        server.route(QStringLiteral("/"), [this] {
+            asked << QStringLiteral("/");
+            return QHttpServerResponse("text/html", page);
+        });
+        server.route(QStringLiteral("/report.csv"), [this] {
+            asked << QStringLiteral("/report.csv");
             QHttpServerResponse response("text/csv", REPORT);
             response.setHeader("Content-Disposition", "attachment; filename=\"report.csv\"");
             return response;
@@ -46,6 +51,10 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path);
     }
 
+    // What "/" answers from now on.
+    QByteArray page = PAGE;
+    // The paths of the requests answered by the routes above, oldest first, without queries.
+    QStringList asked;
     QHttpServer server;
     int port = 0;
 };
@@ -143,6 +152,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 60000);
         QVERIFY(finished.first().first().toBool());
         QCOMPARE(started.count(), 1);
+        // The server was asked for it once, too.
+        QCOMPARE(server.asked, QStringList{"/"});
         QVERIFY(tab->label_working->isHidden());
         QTRY_COMPARE_WITH_TIMEOUT(view_of(tab)->title(), QStringLiteral("Loopback page"), 60000);
         QCOMPARE(view_of(tab)->url().toString(), server.url());
@@ -391,6 +402,34 @@
         QVERIFY(f.boxes.isEmpty());
     }
 
+    // Reload in the page menu asks the server again and shows the page as it is there now, in
+    // the same view and at the same address.
+    void reload_shows_the_changed_page()
+    {
+        PageServer server;
+        QVERIFY(server.port > 0);
+        WebFixture f(true);
+        auto *tab = f.make<WebPageTab>(19, QStringLiteral("page"), f.state.get(), server.url());
+        f.window->show();
+        show_tab(tab);
+        QVERIFY(open_and_load(tab));
+        QTRY_COMPARE_WITH_TIMEOUT(view_of(tab)->title(), QStringLiteral("Loopback page"), 60000);
+        QCOMPARE(server.asked, QStringList{"/"});
+        const QWebEngineView *view = view_of(tab);
+        server.page.replace("Loopback page", "Changed page");
+        QSignalSpy finished(view_of(tab), &QWebEngineView::loadFinished);
+        tab->_find_action(QStringLiteral("reload"))->popup_action->trigger();
+        QVERIFY(finished.wait(60000));
+        QVERIFY(finished.first().first().toBool());
+        QTRY_COMPARE_WITH_TIMEOUT(view_of(tab)->title(), QStringLiteral("Changed page"), 60000);
+        QCOMPARE(server.asked, (QStringList{"/", "/"}));
+        QVERIFY(view_of(tab) == view);
+        QCOMPARE(view_of(tab)->url().toString(), server.url());
+        QCOMPARE(tab->web_url, server.url());
+        QVERIFY(f.launched.isEmpty());
+        QVERIFY(f.boxes.isEmpty());
+    }
+
     // A first load that fails takes the loading label away all the same.
     void failed_load_removes_the_label()
     {
@@ -501,6 +540,8 @@
         QFile saved(target);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), REPORT);
+        // One click, one fetch of the file.
+        QCOMPARE(server.asked, (QStringList{"/", "/report.csv"}));
         QCOMPARE(f.window->statusbar->currentMessage(), QStringLiteral("Finished downloading ") + target);
         QVERIFY(!tab->downloading_file);
         QVERIFY(f.launched.isEmpty());
